In the search dialog tests, a failed check around a modal dialog can hang the run instead of failing the test. This happens when a dialog of another type opens, or when a check on the restriction dialog fails before its context pattern is corrected. If no dialog opens at all, the pending inspection survives and can run later, after the test's variables are gone. Each of these cases should end as an ordinary failure of the test that caused it. The advanced search command should also be checked to open on the last used language, as the plain search already is.

OnNextDialog queues a lambda with QTimer::singleShot(0, ...) and returns at once. The caller then performs the action that opens the dialog, the modal exec blocks, and the timer fires inside it. The lambda casts the active modal widget to D, checks the pointer with QVERIFY, calls inspect and finally calls reject(). That is sound while every check passes, but the helper exists for tests, so its behaviour when a check fails matters just as much.

The first weakness is the order of the check and the close. QVERIFY(dialog) returns from the lambda when the cast gives null, and reject() comes after it. Suppose D is SearchQueryDialog and the action shows a SearchOptionsDialog instead. The cast yields null, the failure is recorded, the lambda returns, and the options dialog stays open. Its exec has nobody left to end it, so trigger() does not return and the failure turns into a hang.

The second weakness is in the restriction test. The inspector first sets shown to true, then checks ContextCheck and the focus widget, and only then replaces the right pattern with "page". If one of those checks fails, the inspector returns with "page," still in the box, and the helper rejects the dialog. The condition shown && !d.Result() still holds, so the test goes on to the second d.accept(). The pattern is still invalid, so that call most likely opens the restriction dialog again, this time without any timer to close it.

The third weakness concerns lifetime. The single-shot timer belongs to nobody, and the inspectors capture locals such as caption, language and shown by reference. If an action opens no dialog, the queued lambda stays pending after the test function has returned. The next event loop that runs would then execute it, either failing an unrelated test or, if a dialog of type D happens to be up, writing through dangling references.

All three come from the helper not covering the action it belongs to. I therefore let OnNextDialog take the opening action as a callable and run it itself. The timer becomes a local QTimer, so it is destroyed when the helper returns, and no inspection can outlive the call. This also removes the rule that the helper must be called before the action, because the order is now fixed inside it. The comment at the top of the test source states that rule, so it has to change as well.

For closing, I take the active modal widget as a QDialog first and put its reject() into a qScopeGuard before any check runs. Whichever check fails afterwards, leaving the lambda rejects the dialog. I prefer this to moving reject() above the checks, because the inspector needs the dialog open: it looks at the focus widget, and it changes a pattern that the dialog applies when it closes. The guard needs the QScopeGuard header.

I also considered keeping the timer single-shot. It would then be used up by the first dialog, and a second one that follows a wrong first one would block again. A repeating zero-delay timer that lives until the action returns handles that, and a tick that finds no modal dialog simply returns. Since it can now meet more than one dialog, a second dialog of type D is reported as a failure and closed rather than being inspected again or passed over silently.

The helper returns a bool: true only when the inspector ran and QTest::currentTestFailed() is false. The second half matters because a failing QVERIFY or QCOMPARE in an inspector only leaves that lambda, so the test function has to learn about it somehow. With QVERIFY around the call, the test function stops right there. The local shown flag in the restriction test becomes redundant, because the return value says the same and more.

Take the restriction test with a failing focus check. Today shown is true, there is no result, the test continues with "page," in the box, and it risks blocking in the second accept. With the new helper the dialog is rejected, OnNextDialog returns false because the test has failed, and the enclosing QVERIFY ends the test function before the second accept. When all checks pass, the helper returns true, the result is still empty, and the test proceeds as before.

The second accept deserves the same protection, since it opens a dialog whenever the correction was not taken over. I run it through OnNextDialog with an empty inspector and require the answer to be false. In the good case the restriction dialog does not appear, and the existing check for a result follows. In the bad case the dialog is closed and the test fails, which also states outright that a corrected pattern no longer brings the dialog back.

In the main window test, language is compared with 1 only after the plain search. Simply repeating that comparison after the advanced search would be weak today, because language would still hold 1 if the recorder never ran. Once the helper has returned true, record has certainly stored a fresh value, so the comparison means something. MainWindow documents one routine behind both commands, which opens the query dialog for the last searched language, so 1 is the right expectation for both.

No product code is involved, and every existing check stays. I do not add a test that provokes a wrong dialog, because the helper reports it as a real QtTest failure and that would make the suite itself fail. What is worth pinning down is the passing path: each command shows its dialog exactly once, and the corrected request shows none. One thing to keep in mind for later inspectors is that they should not start an event loop of their own, since the repeating timer could then close the dialog underneath them; the present ones only read and set widgets.

@@ -2,7 +2,7 @@
  * Tests the search dialogs: the query dialog, the heading and context restriction dialog, the
  * heading editor and the options dialog, over a session filled by FillCorpus. c.T.Ui records the
  * messages shown and hands out scripted answers to questions. A dialog opened from inside another
- * call is inspected through OnNextDialog, which must be called before the action that opens the
+ * call is inspected through OnNextDialog, which itself runs the action that opens the
  * dialog. The tests check that accept() refuses while a check fails and that settings and
  * histories are stored only as the code shows.
  */
@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -59,16 +60,29 @@
     return options;
 }
 
-/// Runs `inspect` on the modal dialog of type D once it is shown, then closes it.
-template <class D, class F> void OnNextDialog(F inspect) {
-    // A modal exec blocks, so the inspection is queued on a zero-delay timer that fires inside it;
-    // reject() then ends the exec. A failing QVERIFY only returns from the lambda.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+/// Runs `open`, and `inspect` on the modal dialog of type D that it shows, then closes the dialog.
+/// True when the dialog was shown and no check of the test has failed.
+template <class D, class Open, class F> bool OnNextDialog(Open open, F inspect) {
+    // A modal exec blocks, so the inspection runs from a zero-delay timer that fires inside it;
+    // reject() then ends the exec. The timer repeats until `open` returns, so that a dialog
+    // following another one is closed too, and it does not outlive this call.
+    bool inspected = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // A failing check only returns from its lambda; the guard closes the dialog even then.
+        const auto close = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<D*>(modal);
+        QVERIFY2(dialog, "A dialog of another type was shown.");
+        QVERIFY2(!inspected, "The dialog was shown twice.");
+        inspected = true;
         inspect(dialog);
-        dialog->reject();
     });
+    timer.start(0);
+    open();
+    return inspected && !QTest::currentTestFailed();
 }
 
 class SearchDialogsTest : public QObject {
@@ -183,16 +197,16 @@
         QCOMPARE(d.windowTitle(), QString("Advanced Parallel Search"));
         QVERIFY(d.RestrictionsBox()->isChecked() && d.EditButton()->isEnabled());
         QCOMPARE(d.PatternBox()->currentText(), QString("house"));
-        bool shown = false;
-        OnNextDialog<HeadingContextDialog>([&](HeadingContextDialog* h) {
-            shown = true;
+        const auto accept = [&d] { d.accept(); };
+        const auto correct = [](HeadingContextDialog* h) {
             QVERIFY(h->ContextCheck()->isChecked());
             QCOMPARE(h->focusWidget(), static_cast<QWidget*>(h->RightBox()));
             h->RightBox()->setEditText("page");
-        });
-        d.accept();
-        QVERIFY(shown && !d.Result());
-        d.accept();
+        };
+        QVERIFY(OnNextDialog<HeadingContextDialog>(accept, correct));
+        QVERIFY(!d.Result());
+        // The pattern is corrected now, so the restriction dialog does not open again.
+        QVERIFY(!OnNextDialog<HeadingContextDialog>(accept, [](HeadingContextDialog*) {}));
         QVERIFY(d.Result());
         QCOMPARE(d.Result()->RightContext, std::string("page"));
         QCOMPARE(c.S.Language(0).RightHistory[Index(SearchSyntax::Text)],
@@ -308,18 +322,19 @@
             caption = d->windowTitle();
             language = d->LanguageBox()->currentIndex();
         };
-        OnNextDialog<SearchQueryDialog>(record);
-        w.Actions().Search->trigger();
+        const auto trigger = [](QAction* action) { return [action] { action->trigger(); }; };
+        QVERIFY(OnNextDialog<SearchQueryDialog>(trigger(w.Actions().Search), record));
         QCOMPARE(caption, QString("Text Search"));
         QCOMPARE(language, 1);
-        OnNextDialog<SearchQueryDialog>(record);
-        w.Actions().AdvancedSearch->trigger();
+        QVERIFY(OnNextDialog<SearchQueryDialog>(trigger(w.Actions().AdvancedSearch), record));
         QCOMPARE(caption, QString("Advanced Search"));
-        OnNextDialog<SearchOptionsDialog>([&](SearchOptionsDialog* d) {
+        QCOMPARE(language, 1);
+        const auto recordOptions = [&](SearchOptionsDialog* d) {
             caption = d->windowTitle();
             QVERIFY(d->LanguageBox()->isEnabled());
-        });
-        w.Actions().SearchOptions->trigger();
+        };
+        const auto openOptions = trigger(w.Actions().SearchOptions);
+        QVERIFY(OnNextDialog<SearchOptionsDialog>(openOptions, recordOptions));
         QCOMPARE(caption, QString("Search Options"));
     }
 
